The depth sort tests only ever use whole sets of dots. A set can also be thinned by its stride, so that one point in each block is taken, and nothing here checks what is then walked, sorted or drawn. A fault there would show as missing, doubled or misplaced dots while the tests still pass.

Please cover thinned lists and thinned grids: which dots are taken, walking a set in pieces, walking a grid's positive and negative sets together, the sorted order for a given depth range, and the picture. Keep the existing checks as strict as they are.

`DotSpan` carries a `stride`, and so does `DotSet` in the rasterizer. With a stride above 1, one point in each block of that many is taken, at a place that varies from block to block. The tests build their spans in `spans_of`, which passes only a pointer and a count, so each of those spans has the default stride of 1. Thinning is therefore a documented part of the sort that these spans never reach.

The tests cannot simply be given a stride, because the reference they compare against does not know about it. `sorted_by_contract` runs over every index below `spans[s].count` and reads `spans[s].xyz + 3 * i`. It would key dots that a thinned set leaves out, and for a grid, where `xyz` is null, it would read through a null pointer. `expect_as` has the same limit, since it also finds each dot's point through `xyz`.

A concrete case shows this. Take a list of 900 dots with stride 3. The present reference makes 900 keys, one for each point of the list. The contract asks for one dot from each of 300 whole blocks, so a correct sort returns 300 dots and the comparison fails on the run ends. With the new reference the set gives 300 indices and the two can agree.

So I fix the reference first, with two small helpers. `point_of` finds the point of an index in a list or a grid by plain division. `taken_dots` lists the indices that a set gives, in order. Once the reference and `expect_as` go through these, the same two functions serve whole lists, thinned lists and grids, and no second copy of the contract is needed.

The reference should not depend on the walk it is meant to check. Using `for_each` inside `taken_dots` would be shorter, but a dot lost at the edge of a piece could then be lost on both sides. Instead I ask about each point alone, with `for_taken(i, i + 1, ...)`, and restate the level rule for grids beside it. For a whole list this gives each index from 0 to `count - 1`, just as the old loop did, so the existing cases lose nothing.

Copying the mixing constant that picks the place within a block into the test would be the other extreme. It would make the reference fully separate, but it would also freeze a detail that the header describes only as a place that varies. I check the property instead: each whole block gives exactly one dot, an incomplete block at the end gives at most one, and the places are not all the same once there are two whole blocks.

The end of a set is the edge case most easily got wrong. In a list of 5 dots with stride 64 there is no whole block, so the set may give no dot at all. The chosen place in the first block is 57, which lies past the end, so here it gives none. A list of 300 with the same stride has four whole blocks and a remainder of 44 points, so it gives four or five dots. Both lists go into one contract case, so that an empty set sits beside a set that is not empty.

`Case` in the contract test gets a `stride` field that defaults to 1, so the rows already there stay as written. The thinned rows give their depth range instead of leaving it to be measured, because the loop that measures it in the test goes over whole lists. The row meant for two threads has 600,004 points and stride 2. About 300,000 dots remain after thinning, which is above `kParallelSortDots` whether the sort counts points or dots.

Grids need their own cases because the stride there counts points of the grid, not dots that pass the level. A thinned grid is therefore not the same as the thinned list of its passing points, and comparing the two would be wrong. The right comparison is with the points of the grid that are both taken and past the level, which is what `taken_dots` returns. I sort the positive and negative sets together, and also the negative set alone, since `pairs_with` suggests that the sort probably handles a pair in one pass.

That grid test needs the same data that `GridDotsSortAsTheirList` builds in its first lines. I move the construction into `sine_grid`, with a small `Grid` struct that also hands out spans. The existing test binds the same four names, `n`, `level`, `coordinate` and `values`, to the members of that struct. Size 61, level 0.5 and both formulas are unchanged, so its lists and grids hold the same dots as today.

The contract comparisons on the grid use `divide_by_z` rather than a turned projection. Its coefficients are only 0 and 1, so the sums in depth and position are exact and the only rounding comes from the reciprocal and the product. The exact comparison of floats in `expect_as` is then fair without any assumption about how the compiler combines a multiplication and an addition.

Walking in pieces deserves a direct check as well, because a block of the stride can lie across the boundary between two pieces. For lists and for a small grid I join what the pieces give and require exactly `taken_dots`. For the grid I do the same with `for_each_pair`, at level 0.0 as well as 0.5. At level 0.0 a value of zero satisfies both bounds, and the rule gives it to the positive set alone. Each point handed over, and each point taken back by `point`, is compared with `point_of`.

The picture matters too, since the sort exists for the drawing. I draw a thinned cloud and then the same dots copied into plain lists with the same styles, and require equal images. One set, two sets and three sets of lists are covered, and a grid with one set or both. I also require that the image is not simply black. This relies on the rasterizer passing the stride of a `DotSet` on to the walk, which its header promises.

Finally, `OneThreadAndTwoGiveTheSamePicture` gets a thinned copy of its cloud. I choose stride 2 on purpose. The cloud has `kParallelSortDots + 1001` dots, which is 201,001, so about 100,500 remain, still above the 100,000 marks from which the drawing may be shared out. Stride 3 would leave about 67,000 and fall below that. The failure message also names the stride, because the whole cloud and the thinned one have the same number of sets.

@@ -44,11 +44,76 @@
     return sets;
 }
 
-std::vector<DotSpan> spans_of(const std::vector<std::vector<float>>& sets) {
+std::vector<DotSpan> spans_of(const std::vector<std::vector<float>>& sets, std::size_t stride = 1) {
     std::vector<DotSpan> spans;
     for (const auto& xyz : sets)
         spans.push_back({xyz.data(), xyz.size() / 3});
+    for (DotSpan& s : spans)
+        s.stride = stride;
     return spans;
+}
+
+// The point of a list or grid at `index`, by plain division rather than by
+// DotSpan::point.
+std::array<float, 3> point_of(const DotSpan& s, std::size_t index) {
+    if (!s.values) {
+        const float* p = s.xyz + 3 * index;
+        return {p[0], p[1], p[2]};
+    }
+    const std::size_t n = s.n;
+    return {s.coordinate[index / (n * n)], s.coordinate[index / n % n], s.coordinate[index % n]};
+}
+
+// The indices of the dots a set gives, in order, the slow way: each point of
+// the list or grid is asked for alone, whether its value passes the level (on
+// a grid) and whether the stride takes it.
+std::vector<std::uint32_t> taken_dots(const DotSpan& s) {
+    const std::size_t points = s.values ? s.n * s.n * s.n : s.count;
+    std::vector<std::uint32_t> taken;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (s.values) {
+            const bool plus = s.values[i] >= s.level;
+            const bool minus = !plus && s.values[i] <= -s.level;
+            if (!(s.negative ? minus : plus)) continue;
+        }
+        s.for_taken(i, i + 1,
+                    [&](std::size_t k) { taken.push_back(static_cast<std::uint32_t>(k)); });
+    }
+    return taken;
+}
+
+// The point p a walk hands over with `index`, and the one DotSpan::point
+// takes back from it, are the dot's own.
+void expect_own_point(const DotSpan& s, std::uint32_t index, const float* p) {
+    const std::array<float, 3> own = point_of(s, index), given = {p[0], p[1], p[2]};
+    std::array<float, 3> back{};
+    s.point(index, back.data());
+    EXPECT_EQ(given, own) << "dot " << index;
+    EXPECT_EQ(back, own) << "dot " << index;
+}
+
+// A cubic grid from 1 to 9 along each axis, and the sets its level makes.
+struct Grid {
+    std::size_t n;
+    double level;
+    std::vector<float> coordinate;
+    std::vector<double> values;
+
+    DotSpan span(bool negative, std::size_t stride) const {
+        DotSpan s = DotSpan::grid(values.data(), n, coordinate.data(), level, negative, 0);
+        s.count = taken_dots(s).size(); // all the points that pass
+        s.stride = stride;
+        return s;
+    }
+};
+
+Grid sine_grid(std::size_t n, double level) {
+    Grid g{n, level, std::vector<float>(n), std::vector<double>(n * n * n)};
+    for (std::size_t i = 0; i < n; ++i)
+        g.coordinate[i] = 1.0f + 8.0f * static_cast<float>(i) / static_cast<float>(n - 1);
+    for (std::size_t m = 0; m < g.values.size(); ++m)
+        g.values[m] = std::sin(0.37 * static_cast<double>(m)) * 3.0; // both signs, ties at 0
+    return g;
 }
 
 struct Expected {
@@ -67,14 +132,13 @@
     std::vector<Key> keys;
     const float scale = hi > lo ? static_cast<float>(kDepthSteps - 1) / (hi - lo) : 0.0f;
     for (std::size_t s = 0; s < spans.size(); ++s) {
-        for (std::size_t i = 0; i < spans[s].count; ++i) {
-            const float* p = spans[s].xyz + 3 * i;
-            if (!proj.inside(p)) continue;
-            const float d = proj.depth(p);
+        for (std::uint32_t i : taken_dots(spans[s])) {
+            const std::array<float, 3> p = point_of(spans[s], i);
+            if (!proj.inside(p.data())) continue;
+            const float d = proj.depth(p.data());
             float k = (hi - d) * scale;
             k = k >= 0.0f ? std::min(k, static_cast<float>(kDepthSteps - 1)) : 0.0f;
-            keys.push_back(
-                {static_cast<std::size_t>(k) * spans.size() + s, static_cast<std::uint32_t>(i)});
+            keys.push_back({static_cast<std::size_t>(k) * spans.size() + s, i});
         }
     }
     std::stable_sort(keys.begin(), keys.end(),
@@ -115,10 +179,10 @@
     }
     for (std::size_t k = 0, i = 0; k < got.end.size(); ++k)
         for (; i < got.end[k]; ++i) {
-            const float* p = spans[want.set[i]].xyz + 3 * std::size_t{want.index[i]};
-            const float d = proj.depth(p);
+            const std::array<float, 3> p = point_of(spans[want.set[i]], want.index[i]);
+            const float d = proj.depth(p.data());
             float x, y;
-            proj.place(p, d, x, y);
+            proj.place(p.data(), d, x, y);
             ASSERT_EQ(got.xy[2 * i], x);
             ASSERT_EQ(got.xy[2 * i + 1], y);
             if (with_depth) {
@@ -132,7 +196,8 @@
 
 // Far to near by quantised depth, then by set, then as given; dots outside
 // the limits left out; the range given, measured, or empty (all dots equally
-// far); one thread and, above the threshold, two; few sets and many.
+// far); one thread and, above the threshold, two; few sets and many; whole
+// sets and sets thinned by a stride.
 TEST(DepthSort, OrdersAsTheContractSays) {
     struct Case {
         const char* what;
@@ -140,6 +205,7 @@
         float near, far;             // given range, or near == far to measure it
         std::array<float, 3> lo, hi; // limits
         bool flat;                   // all dots at depth 5
+        std::size_t stride = 1;      // above 1 only with a given range
     };
     const std::size_t big = plot::kParallelSortDots;
     const std::array<float, 3> none_lo{-kInf, -kInf, -kInf}, none_hi{kInf, kInf, kInf};
@@ -160,6 +226,10 @@
         {"limits", {400, 400}, 0.0f, 0.0f, {-kInf, -kInf, 2.5f}, {kInf, kInf, 7.0f}, false},
         {"all equally far", {100, 100}, 0.0f, 0.0f, none_lo, none_hi, true},
         {"no dots inside", {100}, 0.0f, 0.0f, {-kInf, -kInf, 20.0f}, none_hi, false},
+        {"one in three", {900, 500}, 1.0f, 9.0f, none_lo, none_hi, false, 3},
+        {"one in seven, limits", {800, 750}, 1.0f, 9.0f, {-kInf, -kInf, 2.5f}, none_hi, false, 7},
+        {"blocks longer than a set", {300, 5}, 1.0f, 9.0f, none_lo, none_hi, false, 64},
+        {"thinned, two threads", {2 * big + 3, big + 1}, 1.0f, 9.0f, none_lo, none_hi, false, 2},
         {"two threads",
          {big / 2 + 3, big / 2 + 1, 7},
          1.0f,
@@ -175,7 +245,7 @@
             for (auto& xyz : sets)
                 for (std::size_t i = 0; i < xyz.size(); i += 3)
                     xyz[i] *= 5.0f / xyz[i + 2], xyz[i + 1] *= 5.0f / xyz[i + 2], xyz[i + 2] = 5.0f;
-        const auto spans = spans_of(sets);
+        const auto spans = spans_of(sets, c.stride);
         const DotProjection proj = divide_by_z(c.lo, c.hi);
         float lo = c.near, hi = c.far;
         if (!(hi > lo)) {
@@ -202,14 +272,8 @@
 // and draw exactly as the same points listed in grid order: the same runs,
 // each index giving back its point, the same picture; on one thread and two.
 TEST(DepthSort, GridDotsSortAsTheirList) {
-    const std::size_t n = 61; // 226981 points: above the threshold for two threads
-    std::vector<float> coordinate(n);
-    for (std::size_t i = 0; i < n; ++i)
-        coordinate[i] = 1.0f + 8.0f * static_cast<float>(i) / static_cast<float>(n - 1);
-    std::vector<double> values(n * n * n);
-    for (std::size_t m = 0; m < values.size(); ++m)
-        values[m] = std::sin(0.37 * static_cast<double>(m)) * 3.0; // both signs, ties at 0
-    const double level = 0.5;
+    const Grid grid = sine_grid(61, 0.5); // 226981 points: above the threshold for two threads
+    const auto& [n, level, coordinate, values] = grid;
     std::vector<float> plus, minus;
     for (std::size_t m = 0; m < values.size(); ++m) {
         const float p[3] = {coordinate[m / (n * n)], coordinate[m / n % n], coordinate[m % n]};
@@ -274,6 +338,143 @@
     }
 }
 
+// A list thinned by a stride gives one dot of each whole block and at most
+// one of the rest at its end, not always at the same place in the block; and
+// its pieces, one after the other, are the whole set.
+TEST(DepthSort, ThinnedListTakesOneDotOfEachBlock) {
+    for (std::size_t stride : {1, 2, 3, 7, 64})
+        for (std::size_t count : {0, 1, 6, 500, 1000}) {
+            SCOPED_TRACE(testing::Message() << "one in " << stride << " of " << count);
+            const auto sets = scattered_sets({count}, 50, 40);
+            const DotSpan span = spans_of(sets, stride)[0];
+            const std::vector<std::uint32_t> taken = taken_dots(span);
+            std::vector<std::size_t> in_block((count + stride - 1) / stride, 0);
+            for (std::uint32_t i : taken)
+                ++in_block[i / stride];
+            for (std::size_t b = 0; b < in_block.size(); ++b) {
+                if ((b + 1) * stride <= count) {
+                    ASSERT_EQ(in_block[b], 1u) << "block " << b;
+                } else {
+                    ASSERT_LE(in_block[b], 1u) << "block " << b;
+                }
+            }
+            if (stride > 1 && count >= 2 * stride) {
+                EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](std::uint32_t i) {
+                    return i % stride != taken[0] % stride;
+                }));
+            }
+            for (std::size_t parts : {1, 2, 3, 7}) {
+                std::vector<std::uint32_t> walked;
+                for (std::size_t part = 0; part < parts; ++part)
+                    span.for_each(part, parts, [&](const float* p, std::uint32_t i) {
+                        walked.push_back(i);
+                        expect_own_point(span, i, p);
+                    });
+                EXPECT_EQ(walked, taken) << parts << " pieces";
+            }
+        }
+}
+
+// The two sets of a thinned grid, walked in pieces, each alone or both in one
+// pass, give the points that the stride takes and the level passes; at level
+// 0 a value of 0 is in the positive set only.
+TEST(DepthSort, ThinnedGridIsWalkedAloneAndInPairs) {
+    for (double level : {0.0, 0.5}) {
+        const Grid grid = sine_grid(9, level);
+        for (std::size_t stride : {1, 2, 5, 100}) {
+            SCOPED_TRACE(testing::Message() << "one in " << stride << ", level " << level);
+            const DotSpan sets[2] = {grid.span(false, stride), grid.span(true, stride)};
+            EXPECT_TRUE(sets[0].pairs_with(sets[1]));
+            EXPECT_FALSE(sets[1].pairs_with(sets[0]));
+            EXPECT_FALSE(sets[0].pairs_with(grid.span(true, stride + 1)));
+            for (std::size_t parts : {1, 2, 4}) {
+                std::vector<std::uint32_t> alone[2], paired[2];
+                for (std::size_t part = 0; part < parts; ++part) {
+                    for (std::size_t s : {0, 1})
+                        sets[s].for_each(part, parts, [&](const float* p, std::uint32_t m) {
+                            alone[s].push_back(m);
+                            expect_own_point(sets[s], m, p);
+                        });
+                    sets[0].for_each_pair(part, parts, [&](const float* p, std::uint32_t m, int s) {
+                        paired[s].push_back(m);
+                        expect_own_point(sets[s], m, p);
+                    });
+                }
+                for (std::size_t s : {0, 1}) {
+                    const std::vector<std::uint32_t> taken = taken_dots(sets[s]);
+                    EXPECT_EQ(alone[s], taken) << "set " << s << ", " << parts << " pieces";
+                    EXPECT_EQ(paired[s], taken) << "set " << s << ", " << parts << " pieces";
+                }
+            }
+        }
+    }
+}
+
+// The dots of a thinned grid sort as the contract says, both sets together
+// and the negative one alone, as pixels and as indices.
+TEST(DepthSort, ThinnedGridSortsTheDotsItTakes) {
+    const Grid grid = sine_grid(61, 0.5);
+    const DotProjection proj = divide_by_z({-kInf, -kInf, 2.0f}, {kInf, 8.0f, 8.5f});
+    for (std::size_t stride : {1, 2, 5, 61}) {
+        const DotSpan plus = grid.span(false, stride), minus = grid.span(true, stride);
+        for (const auto& spans : {std::vector<DotSpan>{plus, minus}, std::vector<DotSpan>{minus}}) {
+            SCOPED_TRACE(testing::Message() << "one in " << stride << ", sets: " << spans.size());
+            const Expected want = sorted_by_contract(spans, proj, 1.0f, 9.0f);
+            ASSERT_GT(want.index.size(), 500u);
+            for (core::Threads threads : {core::Threads::one, core::Threads::automatic})
+                for (std::size_t budget : {plot::kSortedPixelBudget, std::size_t{0}})
+                    expect_as(plot::sort_dots(spans, proj, 1.0f, 9.0f, true, threads, budget), want,
+                              spans, proj, true);
+        }
+    }
+}
+
+// A thinned cloud, of lists or of a grid, gives the picture of the dots its
+// stride takes copied into lists of their own.
+TEST(DepthSort, ThinnedCloudDrawsTheDotsItTakes) {
+    const int w = 60, h = 50;
+    const auto lists = scattered_sets({900, 700, 400}, w, h);
+    const Grid grid = sine_grid(21, 0.5);
+    const std::vector<plot::DotStyle> styles = {{0.4f, QColor(255, 0, 0, 150)},
+                                                {0.8f, QColor(0, 255, 0, 120)},
+                                                {1.5f, QColor(0, 0, 255, 90)}};
+    for (std::size_t stride : {2, 7}) {
+        const std::vector<DotSpan> thin = spans_of(lists, stride);
+        const DotSpan plus = grid.span(false, stride), minus = grid.span(true, stride);
+        const std::vector<std::vector<DotSpan>> clouds = {
+            {thin[0]}, {thin[0], thin[1]}, thin, {plus}, {plus, minus}};
+        for (const std::vector<DotSpan>& spans : clouds) {
+            const float zoom = spans[0].values ? 5.0f : 1.0f; // spreads the grid's points
+            plot::DotCloud thinned, copied;
+            for (plot::DotCloud* c : {&thinned, &copied}) {
+                c->x_row = {zoom, 0.0f, 0.0f, 0.0f};
+                c->y_row = {0.0f, zoom, 0.0f, 0.0f};
+                c->w_row = {0.0f, 0.0f, 1.0f, 0.0f};
+                c->depth_near = 1.0f, c->depth_far = 9.0f;
+            }
+            std::vector<std::vector<float>> taken(spans.size());
+            for (std::size_t s = 0; s < spans.size(); ++s) {
+                const DotSpan& d = spans[s];
+                for (std::uint32_t i : taken_dots(d)) {
+                    const std::array<float, 3> p = point_of(d, i);
+                    taken[s].insert(taken[s].end(), p.begin(), p.end());
+                }
+                thinned.sets.push_back({d.xyz, d.count, styles[s], d.values, d.n, d.coordinate,
+                                        d.level, d.negative, d.stride});
+                copied.sets.push_back({taken[s].data(), taken[s].size() / 3, styles[s]});
+            }
+            QImage black(w, h, QImage::Format_ARGB32_Premultiplied);
+            black.fill(Qt::black);
+            QImage got = black, want = black;
+            plot::rasterize(got, thinned, {});
+            plot::rasterize(want, copied, {});
+            EXPECT_NE(got, black);
+            EXPECT_EQ(got, want) << spans.size() << (spans[0].values ? " grid" : " list")
+                                 << " sets, one dot in " << stride;
+        }
+    }
+}
+
 // A cloud of many colours (more sets than kTaggedSets, as a phase cloud
 // has) is drawn dot by dot in the order of the contract: the same picture as
 // each dot drawn alone, one after the other in that order. Most sets share
@@ -330,7 +531,8 @@
 
 // The rasterizer gives the same pixels on one thread as on two, for a cloud
 // above the thresholds (of sorting and of drawing) in several translucent
-// colours, alone and merged with triangles between its dots.
+// colours, alone and merged with triangles between its dots; and so for the
+// same cloud thinned to one dot in two.
 TEST(DepthSort, OneThreadAndTwoGiveTheSamePicture) {
     const std::size_t n = plot::kParallelSortDots + 1001;
     if (core::parts_for(n, plot::kParallelSortDots) < 2)
@@ -368,14 +570,18 @@
 
         plot::DotCloud one_set = cloud; // drawn as given, not sorted
         one_set.sets.resize(1);
-        for (const plot::DotCloud* dots : {&cloud, &one_set})
+        plot::DotCloud thinned = cloud; // still enough dots to share out the drawing
+        for (plot::DotSet& set : thinned.sets)
+            set.stride = 2;
+        for (const plot::DotCloud* dots : {&cloud, &one_set, &thinned})
             for (const plot::TriangleSoup& triangles : {plot::TriangleSoup{}, soup}) {
                 QImage one(w, h, QImage::Format_ARGB32_Premultiplied);
                 one.fill(Qt::black);
                 QImage two = one;
                 plot::rasterize(one, *dots, triangles, {}, core::Threads::one);
                 plot::rasterize(two, *dots, triangles, {}, core::Threads::automatic);
-                EXPECT_EQ(one, two) << dots->sets.size() << " sets, " << triangles.size()
+                EXPECT_EQ(one, two) << dots->sets.size() << " sets, one dot in "
+                                    << dots->sets[0].stride << ", " << triangles.size()
                                     << " triangles, " << w << " x " << h;
             }
     }
